The data folder tests leave the fallback paths thin. When HOME is empty or unset, the folder should come from the system's user database, and no test pins that down. Nor does any test make a relative TEVKE_HOME, or one starting with "~", on disk, or make the folder when TEVKE_HOME is unset and HOME itself is missing. Please cover these cases. The tests should also notice stray folders: after a refused folder, after the HOME fallback, and when only the default path is asked for. A mistake here would put a user's log in the wrong place.

The data folder is chosen in two steps. default_home() names a path from the environment without touching the disk, and desktop::home() creates that path and returns it. The tests I am looking at exercise both steps, but mostly with TEVKE_HOME set to an absolute path, or with HOME pointing at a folder that already exists. The less ordinary inputs are where a quiet mistake would survive, because the launcher would still start and simply write its log somewhere else.

The largest gap is user_home(). Its header promises HOME when it is set and not empty, and otherwise the system's user database. The database branch deserves a direct check for both an unset and an empty HOME, because getenv returns a null pointer in the first case and a pointer to an empty string in the second. Code that tests only for null handles the first and gets the second wrong.

An example shows the cost. If an empty HOME were taken at face value, joining it with ".tevke" would give the relative path ".tevke", and the folder would land in whatever directory the launcher was started from. The present checks would not notice. With the new loop, user_home() must equal the home folder recorded for the current user in both cases, and default_home() must equal what data_folder_rule gives for that folder.

For the expected value I ask the database through getpwuid(getuid()) instead of only comparing the unset result with the empty one. A comparison between the two would also pass if both returned the same wrong path. The entry may live in static storage that a later lookup reuses, so I copy pw_dir into a path before calling user_home(). If the user has no entry, the expected path is empty, which is what the header states for that situation.

This makes the tests depend on two POSIX headers, pwd.h and unistd.h. That is no new restriction, since the environment helper already relies on setenv and unsetenv, which are POSIX functions as well. It is also why I can pass false for the windows argument when I build the expected default path.

The second gap is a relative TEVKE_HOME that actually gets created. The rule says the value is used unchanged, neither expanded nor made absolute, and that should hold for desktop::home() too. Testing it needs a known current directory, otherwise the test would leave folders wherever the runner happens to stand. So I want a small scoped object that switches to the temporary folder and switches back afterwards.

That object has to restore the old directory in its destructor even when a check fails or an exception leaves the test. It uses the current_path overload that takes an error code, because a destructor must not throw. It is declared after the TempDir, so it is destroyed first, and the temporary folder is no longer the current directory when it is removed. Switching directories by hand at the start and end of the test would lose that guarantee.

With the temporary folder current, "some/where" must come back as exactly "some/where" and exist as a directory below the temporary folder. For "~/tevke" the returned path must still be "~/tevke", and a folder literally named "~" must appear. HOME points at a "user" folder that does not exist, so an implementation that expanded the tilde would create "user" there. The final check expects the names "some" and "~" and nothing more.

That last kind of check is useful in several places, so I add a helper that returns the names directly inside a folder as a set. A set makes the comparison independent of directory order, and a failure prints the actual names. Asserting that particular unwanted paths are absent is weaker, because it catches only the strays I thought of in advance.

The file-in-the-way test benefits directly. Today it checks that desktop::home() throws fs::filesystem_error and that the file still contains "x". It would not notice a sibling folder left behind by a failed attempt. Expecting "file" to be the sole name in the temporary folder closes that. Inside the loop I also expect default_home() to return the requested folder without complaint, since naming a path must not depend on whether it can be created.

The no-disk test currently covers only a TEVKE_HOME whose parents are missing. The fallback deserves the same promise, so I unset TEVKE_HOME, point HOME at a missing "user" folder and expect "user/.tevke" below the temporary folder as the answer, with the temporary folder still empty. The second override of TEVKE_HOME nests inside the first. Local objects are destroyed in reverse order, so the original value comes back at the end.

For desktop::home() with the fallback, the present test uses an empty TEVKE_HOME and an existing HOME, and checks that ".tevke" is a directory. I keep those checks and add that nothing else appears beside it. A separate test then unsets TEVKE_HOME and gives a HOME two levels below the temporary folder, neither of which exists. Creating ".tevke" there requires the missing parents as well. APPDATA is set to another path at the same time, and it must not be created, because it counts on Windows only.

I considered calling quiet_output here too, since the log is the reason the folder matters. It acts on the process's standard streams, which is a separate concern with its own hazards inside a test runner, so I leave it alone. Every expectation I add rests on the documented behaviour of user_home(), default_home(), data_folder_rule and desktop::home(), so the program itself should need no change. The opening comment gains a mention of the home folder, because the tests now cover it directly.

@@ -1,4 +1,5 @@
-// The launcher's data folder: the rule, and the folder made on disk.
+// The launcher's data folder: the rule, the home folder it falls back to, and the folder made
+// on disk.
 #include "desktop/launcher.h"
 #include "desktop_support/harness.h"
 #include "tevke/common/data_folder.h"
@@ -6,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+
+#include <pwd.h>
+#include <unistd.h>
 
 using namespace tevke;
 namespace fs = std::filesystem;
@@ -39,6 +45,28 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Makes `folder` the current directory for one test, then brings the previous one back.
+class CurrentDir {
+ public:
+  explicit CurrentDir(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentDir() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+ private:
+  fs::path old_;
+};
+
+// The names directly inside `folder`, so that a test notices anything made there by mistake.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -96,6 +124,30 @@
   EXPECT_EQ(default_home(), dir / "not" / "yet");
   // Checks the parent, so even a partly created path would be noticed.
   EXPECT_FALSE(fs::exists(dir / "not"));
+  // The same for the fallback: a folder under a missing HOME is named but not made.
+  EnvVar unset("TEVKE_HOME", nullptr);
+  EnvVar home("HOME", (dir / "user").c_str());
+  EXPECT_EQ(default_home(), dir / "user" / ".tevke");
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(UserHome, HomeVariableWins) {
+  EnvVar home("HOME", "/home/someone");
+  EXPECT_EQ(user_home(), fs::path("/home/someone"));
+}
+
+TEST(UserHome, UserDatabaseWithoutHomeVariable) {
+  // Copied at once, because a later lookup may reuse the entry's storage.
+  const passwd* entry = getpwuid(getuid());
+  const fs::path expected = entry ? entry->pw_dir : "";
+  EnvVar tevke_home("TEVKE_HOME", nullptr);
+  // An empty HOME taken as it is would put the data folder into the current directory.
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(value ? "HOME empty" : "HOME unset");
+    EnvVar home("HOME", value);
+    EXPECT_EQ(user_home(), expected);
+    EXPECT_EQ(default_home(), data_folder_rule({}, {}, false, expected));
+  }
 }
 
 TEST(DataFolderHome, CreatesMissingParents) {
@@ -122,9 +174,25 @@
   // folder, and the file must keep its content.
   for (const auto& folder : {dir / "file", dir / "file" / "below"}) {
     EnvVar tevke_home("TEVKE_HOME", folder.c_str());
+    // Naming the folder does not depend on whether it can be made.
+    EXPECT_EQ(default_home(), folder);
     EXPECT_THROW(desktop::home(), fs::filesystem_error) << folder;
   }
   EXPECT_EQ(test::desktop::read_file(dir / "file"), "x");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"file"});
+}
+
+TEST(DataFolderHome, RelativeFolderMadeInCurrentDirectory) {
+  TempDir dir;
+  CurrentDir current(dir.path());
+  EnvVar home("HOME", (dir / "user").c_str());
+  // "~" is a plain folder name here: the value is used unchanged, not expanded to HOME.
+  for (const char* value : {"some/where", "~/tevke"}) {
+    EnvVar tevke_home("TEVKE_HOME", value);
+    EXPECT_EQ(desktop::home(), fs::path(value));
+    EXPECT_TRUE(fs::is_directory(dir / value)) << value;
+  }
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"some", "~"}));
 }
 
 TEST(DataFolderHome, EmptyTevkeHomeUsesHomeFolder) {
@@ -135,4 +203,17 @@
   EnvVar tevke_home("TEVKE_HOME", "");
   EXPECT_EQ(desktop::home(), dir / ".tevke");
   EXPECT_TRUE(fs::is_directory(dir / ".tevke"));
-}
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{".tevke"});
+}
+
+TEST(DataFolderHome, UnsetTevkeHomeCreatesMissingHomeFolder) {
+  TempDir dir;
+  const auto user = dir / "home" / "u";
+  EnvVar home("HOME", user.c_str());
+  EnvVar appdata("APPDATA", (dir / "appdata").c_str());
+  EnvVar tevke_home("TEVKE_HOME", nullptr);
+  EXPECT_EQ(desktop::home(), user / ".tevke");
+  EXPECT_TRUE(fs::is_directory(user / ".tevke"));
+  // APPDATA counts on Windows only, so its folder is not made here.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"home"});
+}
